When the read behind 刷新 fails in the 统计概览 window, the operator gets the error message, but once it is dismissed the earlier figures and charts look as if they were current. If the first read fails, the window is simply blank. The heading above the figures should say that the read failed and which day's figures, if any, are still displayed. It should return to normal after the next successful read.

Button1Click assigns the result of Rules::overviewFigures to m_figures and then calls showFigures, showIncomeChart and showKindChart. If the query throws, the assignment never happens and none of the three display functions runs. The exception leaves the handler, and the guarded click shows its message through the prompts. After that, nothing in the window records the failure: the displays still show what the last successful read put there, and an operator who comes back later has no reason to doubt them.

Suppose a read succeeds on 2024-05-06 and the next one fails on 2024-05-07. Under the present lines, the figures from 2024-05-06 stay under an unchanged heading. Under the new lines, the heading becomes "概况 (刷新失败, 以下仍为 2024-05-06 的数据)". If the very first read fails, m_figures is still default-constructed and its today is an invalid QDate, so the heading becomes "概况 (读取失败, 尚无数据)". This relies on overviewFigures filling today with the date it is given. The field probably exists for that, but it is worth confirming.

I keep the old figures instead of clearing them. They agree with each other and are still useful as long as they are dated, and blanking them would lose information because of what may be a brief server outage. I also don't add a second message box: the general error display already tells the operator what the engine refused, so the handler sets the heading and rethrows the same exception. Catching everything is right here, because whatever ends the read leaves the displays equally out of date, and a bare throw passes the exception on unchanged. A lasting mark in the window is what is missing, and the group box heading suits that because it stands with the figures themselves.

The try block covers only the query. The heading goes back to "概况" as soon as the read succeeds and before the displays are drawn, so a failure mark doesn't outlive the next good read. The date has to come from m_figures.today and not from the current date, because after midnight the two differ, and that is when the operator most needs to know. Since the throw happens before the assignment, m_figures.today still describes the figures on display when the catch block reads it. BusyScope needs no change: its destructor runs while the exception unwinds, so the busy state ends as before. The box is looked up by its object name, GroupBox1, which saves declaring another member in the class.

A test should pin down three states of the heading: after a failed first read, after a failure that follows a successful read, and after a later success. In the second state it should also check that figures() still returns the earlier values and that the prompts still receive the error text. Closing the connection between two refreshes is probably the simplest way to make the read fail.

@@ -41,6 +41,16 @@
 {
     // A house type or charge item with an empty name still gets a readable label on the charts.
     return name.isEmpty() ? QStringLiteral("(未填)") : name;
+}
+
+// The heading over the figures after a failed read. shown is the day of the figures still on
+// display, and is invalid when no read has succeeded yet.
+QString failedTitle(const QDate &shown)
+{
+    if (!shown.isValid())
+        return QStringLiteral("概况 (读取失败, 尚无数据)");
+    return QStringLiteral("概况 (刷新失败, 以下仍为 %1 的数据)")
+        .arg(shown.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QLabel *figure(QWidget *parent, const char *name)
@@ -144,9 +154,19 @@
 {
     // busy lasts to the end of the function, so it covers the query and the drawing after it.
     Connection::BusyScope busy(m_ctx.connection);
-    // One query result feeds all three displays, and each refresh replaces it whole.
-    m_figures =
-        Rules::overviewFigures(m_ctx.connection, QDate::currentDate(), m_ctx.session.remindDays);
+    auto *box = findChild<QGroupBox *>(QStringLiteral("GroupBox1"));
+    // One query result feeds all three displays, and each successful read replaces it whole.
+    try {
+        m_figures = Rules::overviewFigures(m_ctx.connection, QDate::currentDate(),
+                                           m_ctx.session.remindDays);
+    } catch (...) {
+        // m_figures and the displays still hold the last successful read, so the heading dates
+        // them. The general error display tells the operator the reason.
+        box->setTitle(failedTitle(m_figures.today));
+        throw;
+    }
+    // A successful read clears the mark an earlier failure left.
+    box->setTitle(QStringLiteral("概况"));
     showFigures();
     showIncomeChart();
     showKindChart();
